When a menu is registered again while the program runs, the menu bars built before are brought up to date too crudely. Every item and submenu is thrown away, even those that did not change, so marks and disabled states are lost, and an open menu offers items whose status nobody has asked for. A new title never reaches the menu bar. A submenu registered after its parent was built stays missing.

Please keep the unchanged items and submenus in place, show the new title, let the late submenu appear where its item belongs, and give new items in an open menu their proper status.

`RefillBarMenus` runs after a menu is registered. It collects the live Qt menus whose `lvMenuID` property equals the registered menu's ID, removes each action from them, schedules the actions and submenus for deletion, and calls `FillQMenu` to build everything again. The result has the right items in the right order, but it treats a one-item change and a complete replacement alike. It also looks only at items, and only at Qt menus that carry exactly that ID.

The first consequence is lost state. A new action starts out enabled and unmarked, and it gets its real state only from `UpdateMenuStatus`, which runs when the menu opens or when a key is pressed. If the menu is already open when it is registered again, that moment has passed, so a command that is impossible looks available. Submenus fare worse: each one is replaced by another `QMenu` object even when its item did not change at all.

The second consequence is that two kinds of change never arrive. Nothing in the refill loop touches the title of the Qt menu. And when an item names a submenu that is not registered at build time, `LvBuildQMenu` returns null and `FillQMenu` adds nothing for that item. Registering the submenu later does not help, because the search looks for Qt menus with the submenu's own ID, and there are none yet; the parent carries a different ID.

The remedy is to compare rather than rebuild. For that, an action has to remember what it is made from. I can't compare by `text()`, because a status answer may have renamed the item. I therefore store a small `QVariantList` on each action: the registered text, the command, the key and its modifiers for an ordinary item; the text and the submenu ID for a submenu; only the text for a separator. `MadeFrom` computes the list, and `AddQItem` stores it as it creates the action.

The command in that list has to be the resolved one from `CommandFromIndex`, not the raw `nCommand`. An item with `cmd_UseMenuItem` runs menu ID x 65536 + item number, and `DecorateBarItem` captures that number in the connection. In menu 3, such an item at position 1 runs 196609, and the same text at position 2 must run 196610. If I compared raw commands, an item that moved down one place would be kept with its old number and run the wrong command. With resolved commands the two lists differ, and the item is made anew.

Take a menu with Save (command 5) and Close (command 6), registered again with Save As (command 7) between them. Under the present lines both actions are removed and scheduled for deletion, and three fresh actions appear, all enabled and unmarked. Under the new lines, Save and Close are found and kept, so nothing is dropped. Save As is appended, which gives Save, Close, Save As; at index 1 the loop finds Close instead of Save As and moves Save As in front of it. Save and Close are never taken out of the menu, and they keep their marks and enabled states.

I match all items first, drop the leftovers second, and place items last. If I placed while matching, a leftover at the top would push each kept item through a needless `insertAction`, which takes the action out and puts it back. In this order a kept item moves only when the order of the items really changes. The body that drops an item stays as it is, including the deferred deletion, because an item may be dropped while it is being chosen.

For the late submenu, suppose menu 128 has an item Recent with submenu ID 129, and 129 is not registered when the Qt menu is built. Today the registration of 129 compares 128 with 129, finds no match and changes nothing. With the new lines `LacksSubmenu` sees that menu 128 names 129 but shows no submenu with that ID, so menu 128 joins the list. Its other items are kept and Recent goes to its own place. A parent that already shows the submenu is not selected for this reason, so an ordinary change of the recent files refreshes only the submenu itself.

A kept submenu needs care as well. Today registering the parent rebuilds its submenus from the registry, which also picks up a change made through `LMenu::Find` without a registration of the submenu. To preserve that, I append each kept submenu to the list being worked through, so it is compared with its registered menu in turn. If the submenu is no longer registered, `TakeShownItem` declines to keep it, and the item disappears as it does today. Two menus that contain each other would recurse without end in `LvBuildQMenu`, which is already true today, so I add no rule for them.

The title needs one distinction. A submenu is labelled with the text of the item that opens it, not with its own title, so writing `GetTitle()` into each refreshed menu would rename submenus wrongly. I set the title only when the parent of the Qt menu is not itself a `QMenu`. A submenu whose item text changes has a different stored list and is therefore built again with the new text.

Names given by status answers are the subtle case. At present a registration puts the registered text back, and a later answer without a name leaves that text alone. If a kept item held on to its status name, a hidden menu could show a stale one after such an answer. I therefore restore the registered text on kept items while the menu is hidden. In an open menu I leave the name as it is, since the user is looking at a name the last status answer supplied. Separators are skipped, because their registered text is only the dash that marks them.

When an open menu gains an item, I run the same status pass that opening it runs, inside `LvGuardEvent`, so that a failing status handler is reported and does not escape from the registration. I ask only when something new was added. Asking after each registration would risk endless recursion if a status handler itself registers the same unchanged menu.

The key-press filter walks the same vector of live menus by reference while it asks for status. A handler that registers a menu at that moment can append to the vector and invalidate the iteration. `LiveBarMenus` therefore returns a copy, without the menus that are deleted or replaced, and both the filter and the refill use it. The filter still checks each pointer, since a menu can go away during the loop. Replaced menus are no longer asked for status, which is harmless because they are already detached from their parents.

Tests should hold action pointers across a registration and check that unchanged items are the same objects, still disabled or marked, with the new item in the right position. They should cover a `cmd_UseMenuItem` item that moves and must run its new number, a new title on a menu from `BuildQMenu`, a submenu that keeps its item text, a submenu registered after its parent, and a submenu item that vanishes when its menu is unregistered before the parent is registered again. Callers keep the same functions and signatures; what they can notice is that unchanged `QAction` and `QMenu` objects now survive a registration.

@@ -26,13 +26,33 @@
     return map;
 }
 
+// Properties of the Qt menus and their items.
 const char* const kStatusCommand = "lvStatusCommand";
+const char* const kShownMenuID = "lvMenuID";
+const char* const kShownItem = "lvShownItem";   // what the item is made from (MadeFrom)
+const char* const kReplacedMenu = "lvReplaced"; // taken out of its menu, deleted soon
 
 // The menus built for menu bars, submenus too.
 std::vector<QPointer<QMenu>>& BarMenus()
 {
     static std::vector<QPointer<QMenu>> menus;
     return menus;
+}
+
+// The ones still in use, neither deleted nor replaced. A copy: asking for status or filling a
+// menu may add to the list meanwhile.
+std::vector<QPointer<QMenu>> LiveBarMenus()
+{
+    auto& menus = BarMenus();
+    std::erase_if(menus, [](const QPointer<QMenu>& m) {
+        return m.isNull() || m->property(kReplacedMenu).toBool();
+    });
+    return menus;
+}
+
+ResIDT ShownMenuID(const QMenu& q)
+{
+    return static_cast<ResIDT>(q.property(kShownMenuID).toInt());
 }
 
 // A shortcut fires only while its item is enabled, and a menu sets its items' state only when
@@ -57,11 +77,10 @@
         // between two keys' questions, so an address used again is a new key.
         if (event == m_pAsked)
             return false;
-        auto& menus = BarMenus();
-        menus.erase(std::remove(menus.begin(), menus.end(), nullptr), menus.end());
-        LvGuardEvent([&menus] {
-            for (const QPointer<QMenu>& m : menus)
-                LMenuBar::UpdateMenuStatus(*m);
+        LvGuardEvent([] {
+            for (const QPointer<QMenu>& m : LiveBarMenus())
+                if (!m.isNull())
+                    LMenuBar::UpdateMenuStatus(*m);
         });
         m_pAsked = event;
         return false;
@@ -91,6 +110,20 @@
         item.nKeyModifiers != 0 ? item.nKeyModifiers : static_cast<std::uint16_t>(kCommandKey);
     const auto key = static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(item.cKey)));
     return QKeySequence(QKeyCombination(UModifiers::ToQt(keys), key));
+}
+
+// What item i of a menu is made from: items alike in this look the same and run the same
+// command. The command is the one it runs, which may depend on its position.
+QVariantList MadeFrom(const LMenu& menu, int i)
+{
+    const SMenuItem& item = menu.GetItems()[i - 1];
+    const QString text = QString::fromStdString(item.strText);
+    if (item.strText == "-")
+        return QVariantList{text};
+    if (item.nSubmenuID != kResIDNone)
+        return QVariantList{text, static_cast<int>(item.nSubmenuID)};
+    return QVariantList{text, menu.CommandFromIndex(i), static_cast<int>(item.cKey),
+                        static_cast<int>(item.nKeyModifiers)};
 }
 
 void RefillBarMenus(const LMenu& menu);
@@ -193,25 +226,36 @@
 
 namespace
 {
+// Appends item i of a menu; null when it opens a submenu that is not registered.
+QAction* AddQItem(QMenu& q, const LMenu& menu, int i, const LvMenuItemDecorator& decorate)
+{
+    const SMenuItem& item = menu.GetItems()[i - 1];
+    QAction* a = nullptr;
+    if (item.strText == "-")
+    {
+        a = q.addSeparator();
+    }
+    else if (item.nSubmenuID != kResIDNone)
+    {
+        QMenu* sub = LvBuildQMenu(item.nSubmenuID, &q, decorate);
+        if (sub == nullptr)
+            return nullptr;
+        a = q.addMenu(sub);
+        a->setText(QString::fromStdString(item.strText));
+    }
+    else
+    {
+        a = q.addAction(QString::fromStdString(item.strText));
+        decorate(*a, menu.GetMenuID(), i, item);
+    }
+    a->setProperty(kShownItem, MadeFrom(menu, i));
+    return a;
+}
+
 void FillQMenu(QMenu& q, const LMenu& menu, const LvMenuItemDecorator& decorate)
 {
     for (int i = 1; i <= menu.CountItems(); ++i)
-    {
-        const SMenuItem& item = menu.GetItems()[i - 1];
-        if (item.strText == "-")
-        {
-            q.addSeparator();
-        }
-        else if (item.nSubmenuID != kResIDNone)
-        {
-            if (QMenu* sub = LvBuildQMenu(item.nSubmenuID, &q, decorate))
-                q.addMenu(sub)->setText(QString::fromStdString(item.strText));
-        }
-        else
-        {
-            decorate(*q.addAction(QString::fromStdString(item.strText)), menu.GetMenuID(), i, item);
-        }
-    }
+        AddQItem(q, menu, i, decorate);
 }
 
 void DecorateBarItem(QAction& a, ResIDT id, int i, const SMenuItem& item)
@@ -232,22 +276,63 @@
     WatchShortcuts(menus);
 }
 
-const char* const kReplacedMenu = "lvReplaced";
+// Whether q leaves out a submenu that its registered menu names: the submenu was not
+// registered when q was filled.
+bool LacksSubmenu(const QMenu& q, ResIDT menuID)
+{
+    const LMenu* menu = LMenu::Find(ShownMenuID(q));
+    if (menu == nullptr)
+        return false;
+    for (const QAction* a : q.actions())
+        if (const QMenu* sub = a->menu())
+            if (ShownMenuID(*sub) == menuID)
+                return false;
+    const auto& items = menu->GetItems();
+    return std::any_of(items.begin(), items.end(), [menuID](const SMenuItem& item) {
+        return item.strText != "-" && item.nSubmenuID == menuID;
+    });
+}
+
+// Takes from the list the shown item that is made from the same as item i; null when there is
+// none or its submenu is no longer registered.
+QAction* TakeShownItem(QList<QAction*>& left, const LMenu& menu, int i)
+{
+    const ResIDT subID = menu.GetItems()[i - 1].nSubmenuID;
+    if (subID != kResIDNone && LMenu::Find(subID) == nullptr)
+        return nullptr;
+    const QVariantList made = MadeFrom(menu, i);
+    const auto it = std::find_if(left.begin(), left.end(), [&made](const QAction* a) {
+        return a->property(kShownItem).toList() == made;
+    });
+    if (it == left.end())
+        return nullptr;
+    QAction* found = *it;
+    left.erase(it);
+    return found;
+}
 
 // A menu changed while the program runs (the recent files after a save, the quick-load
-// libraries after a download) is shown as it now is by the menu bars built before. The old
-// items go later: the change may come from one of them while it is being chosen.
+// libraries after a download) is shown as it now is by the menu bars built before, and a
+// submenu registered late appears in its parents. Items that did not change stay. The others
+// go later: the change may come from one of them while it is being chosen.
 void RefillBarMenus(const LMenu& menu)
 {
-    auto& live = BarMenus();
-    live.erase(std::remove(live.begin(), live.end(), nullptr), live.end());
     std::vector<QMenu*> shown;
-    for (const QPointer<QMenu>& m : live)
-        if (m->property("lvMenuID").toInt() == menu.GetMenuID() && !m->property(kReplacedMenu).toBool())
+    for (const QPointer<QMenu>& m : LiveBarMenus())
+        if (ShownMenuID(*m) == menu.GetMenuID() || LacksSubmenu(*m, menu.GetMenuID()))
             shown.push_back(m);
-    for (QMenu* q : shown)
-    {
-        for (QAction* a : q->actions())
+    for (std::size_t n = 0; n < shown.size(); ++n) // submenus that stay join the list
+    {
+        QMenu* q = shown[n];
+        const LMenu& now = *LMenu::Find(ShownMenuID(*q));
+        // A submenu is named by the item that opens it, any other menu by its title.
+        if (qobject_cast<QMenu*>(q->parent()) == nullptr)
+            q->setTitle(QString::fromStdString(now.GetTitle()));
+        QList<QAction*> left = q->actions();
+        std::vector<QAction*> kept;
+        for (int i = 1; i <= now.CountItems(); ++i)
+            kept.push_back(TakeShownItem(left, now, i));
+        for (QAction* a : left)
         {
             q->removeAction(a);
             if (QMenu* sub = a->menu())
@@ -262,12 +347,38 @@
                 a->deleteLater();
             }
         }
-        FillQMenu(*q, menu, DecorateBarItem);
         QList<QMenu*> added;
-        for (QAction* a : q->actions())
-            if (QMenu* sub = a->menu())
-                added += sub->findChildren<QMenu*>() << sub;
+        bool fresh = false;
+        qsizetype at = 0;
+        for (int i = 1; i <= now.CountItems(); ++i)
+        {
+            QAction* a = kept[i - 1];
+            if (a == nullptr)
+            {
+                a = AddQItem(*q, now, i, DecorateBarItem);
+                if (a == nullptr)
+                    continue;
+                fresh = true;
+                if (QMenu* sub = a->menu())
+                    added += sub->findChildren<QMenu*>() << sub;
+            }
+            else if (QMenu* sub = a->menu())
+            {
+                shown.push_back(sub);
+            }
+            else if (!a->isSeparator() && !q->isVisible())
+            {
+                // A name from a status answer gives way until the next answer.
+                a->setText(QString::fromStdString(now.GetItems()[i - 1].strText));
+            }
+            QAction* there = q->actions().at(at++);
+            if (there != a)
+                q->insertAction(there, a);
+        }
         WireBarMenus(added);
+        // A menu that is open asked for status before its new items came.
+        if (fresh && q->isVisible())
+            LvGuardEvent([q] { LMenuBar::UpdateMenuStatus(*q); });
     }
 }
 } // namespace
@@ -278,7 +389,7 @@
     if (menu == nullptr)
         return nullptr;
     auto* q = new QMenu(QString::fromStdString(menu->GetTitle()), parent);
-    q->setProperty("lvMenuID", static_cast<int>(menuID));
+    q->setProperty(kShownMenuID, static_cast<int>(menuID));
     FillQMenu(*q, *menu, decorate);
     return q;
 }
